When a scene cannot be loaded, the log says too little to act on. A missing build index or name is reported without the scenes that do exist. A call made without a world does not say which call it was. Two mistakes pass silently at registration: giving a build index to a differently named scene, and using one name at two indices. If a scene's builder throws, nothing names the scene, and its load never counts as done. These reports should identify the cause, and a failed build should finish its load as invalid while the exception still reaches the caller.

The error paths of SceneManager report that something went wrong, but rarely what. `Current` writes "SceneManager used without a world" for every static function that goes through it, so the same line can come from `Register`, `LoadSceneNow` or `isLoading`. Whoever reads the log has to guess which call came too early or too late. The functions then return empty results, so nothing later in the program points back to the cause either.

An unknown scene has the same problem. `Request` and `LoadSceneNow` log only the index that was asked for, and the look-up by name logs only the name. The useful question at that moment is what the registry does hold, because the usual causes are a forgotten registration, a misspelt name or a shifted index. The registry is at hand in all three places, so the message can answer that directly.

Take a registry with 0 "Title" and 1 "Main". Today `LoadSceneAsync(7)` logs `No scene with build index 7` and nothing more. With the new lines it logs `No scene with build index 7 for LoadSceneAsync; registered: 0 "Title", 1 "Main"`. A request for "Nowhere" gives `No scene named "Nowhere"; registered: 0 "Title", 1 "Main"`. With an empty registry the last part reads "no scene is registered", which tells at once that the registration step did not run in this world.

I keep the opening words of those messages as they are and only append to them. A listener of the log stream may look for the familiar text at the start, and there is no reason to break that. The return values stay too: an unknown index or name still gives an operation that is invalid and done, and `LoadSceneNow` still returns false.

To name the calling function I pass a plain string to `Current`. `std::source_location` as a default argument would save touching each caller, but its function name is spelled differently by each compiler and would carry the whole signature. A short literal such as "GetActiveScene" reads better and is the same everywhere. The cost is one argument in each static function that uses `Current`.

The list of scenes needs a small helper, and `Registered` is a private type of the class. Making the helper a member would mean a new declaration in the header. A function template in the unnamed namespace deduces the registry type instead, so the helper never has to name the private type, and the member functions that call it already have access to `registry_`. The unknown-index message goes through a second helper, so that `Request` and `LoadSceneNow` cannot drift apart in wording.

Registration hides two mistakes. `Register` assigns straight into `registry_[buildIndex]`, so registering "Options" at index 1 over "Main" replaces "Main" without a word. A later request for "Main" then fails far away from the real cause. Registering an index again is legitimate when the name stays the same, since that only updates the builder. I therefore warn only when the name differs, and the replacement still happens.

The other mistake is one name at two indices. A look-up by name returns the first match in index order, so the higher index can never be reached by name. If "Main" is at 1 and is then registered at 4 as well, the new warning names both indices and says that loading by name takes 1. If it is registered at 0 instead, the warning says 0, because `std::min` picks whichever of the two wins. I stop at the first match, which is the lowest other index, so the answer is also right when three scenes share a name.

Both are warnings and not errors, because the registration succeeds and every load by index keeps working. Refusing the registration would change what callers get today, and some content may depend on replacing a scene. The shared-name warning repeats if the same doubtful registration is made again, which seems acceptable for something that normally happens at start-up.

The most serious gap is in `Activate`. When the builder throws, the exception skips `load.state->Complete()`, so the operation that the caller holds stays not done. Its completion callbacks never run, and a routine that awaits it keeps waiting if the program catches the exception and carries on. Nothing in the log says which scene was being built. By then `active_` already refers to the new scene, so `GetActiveScene` names a scene that is only partly built.

I wrap the build in a try block, log the build index, the scene name and the exception's text, set `valid` to false, complete the state and rethrow. If the builder of scene 1 "Main" throws `std::runtime_error("no atlas")`, today the exception leaves with the operation still not done. With the new lines the log has `Building scene 1 "Main" failed: no atlas`, the operation answers done and invalid, and the same exception continues to the caller. Anything that is not a `std::exception` is reported as "unknown exception".

Swallowing the exception would be the tempting alternative, with `LoadSceneNow` returning false. That would let the program run on in a half-built scene, and it would take the exception away from callers who handle it now. The documented meaning of false there is an unregistered index or a running frame, so a failed build does not belong in it. I also leave the partly built objects alone, as today, because cleaning up is a separate decision. One consequence has to be accepted: completion callbacks now run after a failed build, so a callback that depends on the scene should check `isValid`.

The scope matters in that block. `World::BuildScope` is declared inside the try, so it ends before the handler runs, just as it ends today before the exception leaves the function. The ordering of a successful build is also the same: the scope closes first and `Complete` follows. The refusal of `LoadSceneNow` inside a frame becomes more useful as well. It now gives the scene's name and points to `LoadSceneAsync`, which is the way to load while a frame runs. The index is known to be registered at that point, so `registry_.at` cannot throw.

Tests should subscribe to the log and check that an unknown index and an unknown name both list the registered scenes, and that an empty registry is described as such. Registering the same index and name twice should give no warning, while a changed name or a shared name should give one each. For the failing builder, a test should hold the operation, step frames until the exception arrives, and then check that the operation is done and not valid and that its callback ran once. A matching case for `LoadSceneNow` should check that the exception still gets out.

@@ -2,6 +2,9 @@
 #include "engine/SceneManager.h"
 
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -10,11 +13,39 @@
 // to an empty result without one. Both ways of loading end in Activate, which clears the old scene
 // before it builds the new one. The name searches at the end walk the world's root objects
 // directly.
-SceneManager* Current() {
+SceneManager* Current(const char* call) {
     World* w = World::CurrentOrNull();
+    // The name of the static function tells apart calls that all fail in the same way.
     if (!w)
-        Log::Error("SceneManager used without a world");
+        Log::Error("SceneManager used without a world, in {}", call);
     return w ? &w->scenes() : nullptr;
+}
+
+// What a failed look-up could have found, in build index order: registered: 0 "Title", 1 "Main".
+// A template because the registry's value type is private to the manager.
+template <typename Registry>
+std::string ListScenes(const Registry& registry) {
+    if (registry.empty())
+        return "no scene is registered";
+    std::string list = "registered: ";
+    const char* separator = "";
+    for (const auto& [index, scene] : registry) {
+        list += fmt::format("{}{} \"{}\"", separator, index, scene.name);
+        separator = ", ";
+    }
+    return list;
+}
+
+template <typename Registry>
+void LogUnknownIndex(const char* call, int buildIndex, const Registry& registry) {
+    Log::Error("No scene with build index {} for {}; {}", buildIndex, call, ListScenes(registry));
+}
+
+// Reports a builder that threw and ends its load as invalid, so nothing waits for it forever.
+void FailBuild(AsyncState& state, int buildIndex, const std::string& name, const char* reason) {
+    Log::Exception("Building scene {} \"{}\" failed: {}", buildIndex, name, reason);
+    state.valid = false;
+    state.Complete();
 }
 }  // namespace
 
@@ -25,15 +56,33 @@
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-    if (SceneManager* s = Current())
-        s->registry_[buildIndex] = {std::move(name), std::move(builder)};
+    SceneManager* s = Current("Register");
+    if (!s)
+        return;
+    // The same index and name again only brings a newer builder; another name drops a scene that
+    // someone may still ask for.
+    const auto old = s->registry_.find(buildIndex);
+    if (old != s->registry_.end() && old->second.name != name) {
+        Log::Warning("Build index {} held scene \"{}\" and now holds \"{}\"", buildIndex,
+                     old->second.name, name);
+    }
+    // The first match is the lowest other index of that name, so the lower of the two is the one a
+    // load by name finds.
+    for (const auto& [index, scene] : s->registry_) {
+        if (index == buildIndex || scene.name != name)
+            continue;
+        Log::Warning("Scene name \"{}\" is used by build indices {} and {}; loading by name takes {}",
+                     name, index, buildIndex, std::min(index, buildIndex));
+        break;
+    }
+    s->registry_[buildIndex] = {std::move(name), std::move(builder)};
 }
 
 AsyncOperation SceneManager::Request(int buildIndex) {
     auto state = std::make_shared<AsyncState>();
     state->requestFrame = world_.time().FrameCount();
     if (!registry_.count(buildIndex)) {
-        Log::Error("No scene with build index {}", buildIndex);
+        LogUnknownIndex("LoadSceneAsync", buildIndex, registry_);
         state->valid = false;
         state->Complete();
         return AsyncOperation(state);
@@ -45,14 +94,14 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
-    SceneManager* s = Current();
+    SceneManager* s = Current("LoadSceneAsync");
     if (!s)
         return {};
     return s->Request(buildIndex);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
-    SceneManager* s = Current();
+    SceneManager* s = Current("LoadSceneAsync");
     if (!s)
         return {};
     // The map is ordered by build index, so of two scenes with the same name the lower index wins.
@@ -60,7 +109,7 @@
         if (scene.name == name)
             return s->Request(index);
     }
-    Log::Error("No scene named \"{}\"", name);
+    Log::Error("No scene named \"{}\"; {}", name, ListScenes(s->registry_));
     auto state = std::make_shared<AsyncState>();
     state->valid = false;
     state->Complete();
@@ -68,15 +117,16 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
-    SceneManager* s = Current();
+    SceneManager* s = Current("LoadSceneNow");
     if (!s)
         return false;
     if (!s->registry_.count(buildIndex)) {
-        Log::Error("No scene with build index {}", buildIndex);
+        LogUnknownIndex("LoadSceneNow", buildIndex, s->registry_);
         return false;
     }
     if (s->world_.isInFrame()) {
-        Log::Error("Scene {} cannot load at once inside a frame", buildIndex);
+        Log::Error("Scene {} cannot load at once inside a frame; load \"{}\" with LoadSceneAsync instead",
+                   buildIndex, s->registry_.at(buildIndex).name);
         return false;
     }
     Load load{buildIndex, std::make_shared<AsyncState>()};
@@ -86,17 +136,17 @@
 }
 
 Scene SceneManager::GetActiveScene() {
-    SceneManager* s = Current();
+    SceneManager* s = Current("GetActiveScene");
     return s ? s->active_ : Scene{};
 }
 
 bool SceneManager::isLoading() {
-    SceneManager* s = Current();
+    SceneManager* s = Current("isLoading");
     return s && !s->loads_.empty();
 }
 
 int SceneManager::sceneCountInBuildSettings() {
-    SceneManager* s = Current();
+    SceneManager* s = Current("sceneCountInBuildSettings");
     return s ? static_cast<int>(s->registry_.size()) : 0;
 }
 
@@ -149,8 +199,18 @@
     // scene there.
     active_ = {nextHandle_++, load.buildIndex, scene.name};
     if (scene.builder) {
-        World::BuildScope build;
-        scene.builder();
+        // A failed build still ends its load, and the exception goes on to whoever runs the world.
+        // The objects built so far stay in the new scene until the next load clears them.
+        try {
+            World::BuildScope build;
+            scene.builder();
+        } catch (const std::exception& error) {
+            FailBuild(*load.state, load.buildIndex, scene.name, error.what());
+            throw;
+        } catch (...) {
+            FailBuild(*load.state, load.buildIndex, scene.name, "unknown exception");
+            throw;
+        }
     }
     load.state->Complete();
 }
